When a guest program computes something wrong with its x87 state held in the host, there is no way to tell whether the native forms or the handlers are at fault, or which stretch went wrong. x87_go_live refuses only states that the host would not keep. Let an environment variable, X87_LIVE_LOADS, cap how many loads a process makes, with 0 leaving all x87 work to the handlers. Show on stderr the guest's x87 state going into and coming out of the last permitted load. Complain about a malformed value and ignore it. Without the variable, nothing changes.

At present x87_go_live has one reason to return false: for_the_handlers(s) finds a state that the host would not keep as it is. Any other state is loaded with frstor, x87_loads goes up by one, and the native forms take over until x87_spill puts the state back. That is right for normal use, but it leaves me without a lever when a guest result is wrong, because I cannot ask for the same run with the handlers alone.

The useful property is that refusing a load is already a supported answer. The header documents false as "nothing loaded", and the state is then left to the handlers; the escape code branches on that result with a plain if. So a second reason to refuse needs no new path in the callers. It only has to be decided before anything in x87_go_live touches the host.

A plain on/off switch would tell me which side is wrong, but not where. x87_loads already numbers the loads, so a cap on that number does both jobs. A cap of 0 is the off switch, and any other value lets me bisect. If the guest is deterministic, the first n loads are the same for every cap of n or more. When a cap of n gives the wrong result and a cap of n - 1 gives the right one, load n is the culprit.

Finding the number is of little use if I then have to catch that load in a debugger. The last permitted load is exactly the one that a bisection converges on, so it is worth printing the state as it goes in and again as it comes back. Printing for the other loads would bury the interesting one, so the condition is simply x87_loads == load_limit(). That condition also holds at the matching spill, because no later load can raise the counter past the cap.

For that comparison to mean the same thing in both functions, the counter has to be raised before the first print. I therefore move ++x87_loads up, next to the kept_sticky assignment and ahead of frstor. By that point the function can no longer return false, so the counter still counts exactly the loads that happen, and a caller that reads it after x87_go_live returns sees the same value as before.

Where the print sits matters more than it seems. It passes long double values to to_extended, which needs free x87 registers, and the calling convention wants the stack empty across calls. Printing after frstor could overflow the guest's own stack and leave flags in its status. So the first print comes before fnstcw and frstor, and the second comes at the end of x87_spill, after fnsave has emptied the host's x87, fldcw has restored the host's control word and x87_live is false.

I considered putting the cap inside for_the_handlers, since it already answers "leave this one alone". Its comment is about properties of the state, though, and the cap is a property of the process. I prefer to keep them apart and test the cap first in the same condition, which also skips the eight tag checks once the cap is reached.

For parsing I want the whole text to be a decimal number. std::from_chars suits that better than strtoull, which accepts "-1" and wraps it to the largest value without complaint. With from_chars, "-1" and an empty value fail outright, and "2k" stops before the end of the text. All three get one line on stderr and then run without a cap. The variable is read once, on the first call to load_limit(), so a later change to the environment has no effect and each load pays only for an initialised static and a comparison.

As an example, take a guest that has done FNINIT and FLD1, so control is 037F, status is 3800 and tags are 3FFF. With the present lines the state is always loaded, whatever the environment says. With X87_LIVE_LOADS=0, x87_go_live returns false, x87_loads stays 0 and nothing is printed. With X87_LIVE_LOADS=1 the first load goes ahead and prints those three words, with ST(0) shown as 3FFF 8000000000000000 and the other seven registers marked empty. Its spill prints the result, and the next attempt returns false.

The printed instruction pointer is whatever FpuState holds at that moment, since x87_spill does not write it. Whether the native forms keep it current while the state is live still has to be checked, so I label it by its field name and do not claim that it is the faulting instruction. The header's description of x87_go_live also knows only the old reason for false. It remains right about what false means, and I describe the cap beside the definition.

A test should pin down that without the variable the loads and x87_loads behave as they do now. It should also check that 0 refuses the first load, that 1 permits one load and refuses the second, and that "2k" leaves loading uncapped. Because the value is read once per process, each of these cases needs its own process with the variable set beforehand. Comparing the guest's results under 0 with those of an uncapped run is probably the most valuable check, as that is what the option is for.

@@ -1,5 +1,9 @@
 #include "cpu/x87/host_stack.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,50 @@
     return false;
 }
 
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+
+// X87_LIVE_LOADS in the environment: how many loads the process may make, in decimal.
+// Every state after them is left to the handlers, so 0 keeps the host's x87 out of it and
+// other values bisect for the load after which a guest's results go wrong.
+std::uint64_t read_load_limit()
+{
+    const char* text = std::getenv("X87_LIVE_LOADS");
+    if (text == nullptr)
+        return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "X87_LIVE_LOADS: \"%s\" is not a number of loads, no limit is set\n", text);
+        return NO_LIMIT;
+    }
+    return limit;
+}
+
+// Read once, at the first load that is asked for.
+std::uint64_t load_limit()
+{
+    static const std::uint64_t limit = read_load_limit();
+    return limit;
+}
+
+// Shows the guest's state on stderr when the current load is the last one permitted.
+// Only while the host's x87 is empty: to_extended takes its values through it.
+void show_last_load(const char* when, const FpuState& s)
+{
+    if (x87_loads != load_limit())
+        return;
+    std::fprintf(stderr,
+                 "x87 load %" PRIu64 " (%s): control %04X, status %04X, tags %04X, "
+                 "instruction pointer %08" PRIX32 "\n",
+                 x87_loads, when, s.control, s.status, s.tags, s.instruction_pointer);
+    for (unsigned i = 0; i < 8; ++i) {
+        const Extended e = to_extended(st(s, i));
+        std::fprintf(stderr, "  ST(%u) %04X %016" PRIX64 "%s\n", i, e.sign_exponent, e.significand,
+                     st_empty(s, i) ? " empty" : "");
+    }
+}
+
 }  // namespace
 
 std::uint16_t x87_guest_status(const FpuState& s, std::uint16_t host_status)
@@ -57,7 +105,8 @@
 
 bool x87_go_live(const FpuState& s)
 {
-    if (for_the_handlers(s))
+    // Past the limit of X87_LIVE_LOADS every state is the handlers', whatever it holds.
+    if (x87_loads >= load_limit() || for_the_handlers(s))
         return false;
     HostImage image{};
     image.control = s.control | fcw::EXCEPTION_MASKS;
@@ -76,11 +125,12 @@
     }
     x87_unnormals = unnormals;
     kept_sticky = s.status & STICKY;
+    ++x87_loads;
+    show_last_load("loaded", s);
     asm volatile("fnstcw %0" : "=m"(host_control));
     asm volatile("frstor %0" : : "m"(image));
     x87_full = full;
     x87_live = true;
-    ++x87_loads;
     return true;
 }
 
@@ -95,4 +145,5 @@
     for (unsigned i = 0; i < 8; ++i)
         std::memcpy(&s.registers[(top + i) & 7], image.registers[i], 10);
     x87_live = false;
+    show_last_load("spilled", s);
 }
